The value-entry dialog tests only drive a numeric entry that ends with OK. They check that an out-of-range number raises the range error, but not directly that the dialog is still open then. Leaving the dialog with Escape after a refused number and entering plain text without limits are untested. Please cover these outcomes, so that a regression in how the dialog ends is caught where it happens.

The numeric test presses Return on 42 with an upper limit of 10, and its comment promises two things: the range error shows and the dialog stays open. Only the first is checked, through ShowsRangeError(). If the dialog raised the error and ended anyway, that point of the script would still pass, and the failure would surface later in a less obvious place. Asking HasEnded() right there puts the second half of the comment under test.

Two other ways through the dialog need their own cases. CValueEntryDialog is numeric only after SetNumeric, so a dialog without that call should take letters and signs as ordinary text, and Return should end it with IDOK. A user who has typed a refused number must also be able to give up, because CBaseDialog documents that Escape ends a dialog with the cancel identifier. I prefer separate tests to a longer numeric script, since each dialog ends once and a failure then names the behaviour that broke.

The Escape case has a trap. CBaseDialog also gives the close answer when the modal loop ends unanswered, and COffscreenGuiHost gives up after kMaxModalSteps calls. A DoModal result of IDCANCEL therefore does not prove that Escape did anything: an ignored key would lead to the same result after many idle steps. For that reason I check HasEnded() and GetResult() inside the driver, straight after the key, and use the DoModal result only as the final confirmation. A check that no layer is left on the window shows that the dialog is really gone.

For example, take 42 with the limits 1 and 10. At present the script sees ShowsRangeError() true after Return and goes on to the backspaces. With the stronger check it also needs HasEnded() to be false at that moment. In the Escape case the same 42 is refused, then Escape must turn HasEnded() to true with the result IDCANCEL. In the plain text case I type "Verse 2x-", which mixes letters, a space, a digit and a minus sign. It must come back unchanged from GetText() with IDOK and no range error. The numeric script uses "42x-" as input that is refused as a whole, so similar characters passing here show that the filter belongs to numeric mode.

I leave out typing over a text preset with SetText, because the result depends on where the field puts its caret and whether it selects the preset text, which would still have to be checked. Whether a number exactly on a limit is accepted is a separate question about ParseNumber, not about how the dialog ends. The new cases use the same step counter in the modal driver as the numeric test, so the input runs once even if the loop asks again. The dialog itself needs no change, because these expectations follow from what its interface already promises.

@@ -61,6 +61,7 @@
             // 42 exceeds the upper limit of 10, so Return shows the range error and the dialog
             // stays open.
             EXPECT_TRUE(entry.ShowsRangeError());
+            EXPECT_FALSE(entry.HasEnded());
             // Two backspaces remove the two digits of 42.
             h.KeyDown(VK_BACK);
             h.KeyDown(VK_BACK);
@@ -76,6 +77,38 @@
     // fails as well.
     EXPECT_FALSE(CValueEntryDialog::ParseNumber("1e999", 0, 1e308, value));
     EXPECT_FALSE(CValueEntryDialog::ParseNumber("", 0, 1, value));
+}
+
+TEST_F(ValueDialogs, EscapeLeavesTheDialogAfterARefusedNumber) {
+    CValueEntryDialog entry("Tempo", "Beats per minute");
+    entry.SetNumeric(1, 10);
+    host.SetModalDriver([&, step = 0](COffscreenGuiHost& h, int) mutable {
+        if (step++ == 0) {
+            h.Text("42");
+            h.KeyDown(VK_RETURN);
+            EXPECT_TRUE(entry.ShowsRangeError());
+            h.KeyDown(VK_ESCAPE);
+            // A loop that gives up answers IDCANCEL too, so the key's effect is checked here.
+            EXPECT_TRUE(entry.HasEnded());
+            EXPECT_EQ(entry.GetResult(), IDCANCEL);
+        }
+    });
+    EXPECT_EQ(entry.DoModal(&window), IDCANCEL);
+    EXPECT_EQ(window.LayerCount(), 0);
+}
+
+TEST_F(ValueDialogs, WithoutLimitsPlainTextIsTaken) {
+    CValueEntryDialog entry("Rename", "Name");
+    host.SetModalDriver([&, step = 0](COffscreenGuiHost& h, int) mutable {
+        if (step++ == 0) {
+            // Letters are refused only in numeric mode.
+            h.Text("Verse 2x-");
+            h.KeyDown(VK_RETURN);
+            EXPECT_FALSE(entry.ShowsRangeError());
+        }
+    });
+    ASSERT_EQ(entry.DoModal(&window), IDOK);
+    EXPECT_EQ(entry.GetText(), "Verse 2x-");
 }
 
 TEST_F(ValueDialogs, ColorFromASwatchAndFromTheFields) {
